The distinct-value and row-range tests compare results piece by piece. When the number of distinct values is wrong, the test stops at the count and never shows which values came back. The second text from `UniqueGridValues` has its first row checked, but not its last row or count. Compare whole lists and whole row ranges instead, so that a failure shows the complete result.

`DistinctValues` asserts that `values->Count()` is 5, then compares the five entries by index, then compares `First`, `Last` and `Count` of the range attached to "b" separately. The same field-by-field comparison appears for `met.rows` and again in `RowRangesStayWholeRowNumbers`. The repetition hides a gap: `met.rows[0]` has all three fields checked, while `met.rows[1]` has only `First` checked. A range for "a" with First 2 but a wrong `Last` or `Count` passes today.

The count assertion is also the least helpful place to stop. Suppose `UniqueValues` merged "B" into "b". The list would then hold four entries, and the present test reports 4 against 5 and returns before any text is compared. If I collect the texts into a `std::vector<std::string>` and compare that with "10", "9", "B", "a", "b", GoogleTest prints both lists, so the missing "B" is visible at once. Vector equality includes the size, so the separate count check becomes redundant. The comparison has to stay an `ASSERT_EQ`, because the next statement reads `Objects(4)` and needs the fifth entry to exist.

For the ranges I want one small function that returns the first row, last row and count as a `std::vector<int>`. The alternative is a void helper that runs three `EXPECT_EQ` checks on its arguments, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. With a returned value, the `EXPECT_EQ` stays in the test, so the reported line is the caller's and all three numbers print together. An `operator==` on `RowRange` would belong in its header, and only these tests would gain from it here. Comparing against a braced vector in parentheses is also how `met.texts` is already checked, so the form is familiar.

With the new comparison, the range of "b" in `DistinctValues` must equal 1, 3, 2, which are the same three numbers as before in the order first, last, count. For `met.rows[1]` the expected value becomes 2, 2, 1. `RowRange::Add` sets both `First` and `Last` on the first row it receives and counts one, so this follows if "a" occurs once in the input list; that is the one new expectation, and I should check it against the list the test builds. In the large-number test, adding 16777219, 16777217 and 2000000001 gives 16777217, 2000000001, 3. The elements stay `int`, so no rounding enters the comparison, and 2000000001 still fits in 32 bits.

The null check on the `dynamic_cast` result has to remain ahead of the range comparison, since the function takes a reference. The size assertion on `met.rows` stays for the same kind of reason, because both elements are read straight after it. The comments on the dropped empty cell, the merged duplicate and the byte order still apply, and they now sit together above the one list comparison they explain.

@@ -73,24 +73,24 @@
     EXPECT_EQ(line, "");
 }
 
+// A range as its first row, last row and row count, to compare all three at once.
+std::vector<int> FirstLastCount(const RowRange& rows) {
+    return {rows.First, rows.Last, rows.Count};
+}
+
 TEST(FileGridSearch, DistinctValues) {
     FileGrid table(WriteTestFile("u.txt", "k\r\nb\r\na\r\nb\r\n\"\"\r\nB\r\n10\r\n9\r\n"));
     // Reads column 0 from row 1 on, skipping the header "k".
     auto values = table.UniqueValues(0, 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < values->Count(); ++i)
+        texts.push_back((*values)[i]);
     // Of b, a, b, "", B, 10 and 9, the empty cell is dropped and the duplicate "b" merged, which
-    // leaves 5.
-    ASSERT_EQ(values->Count(), 5);
-    // The order is by byte value, not number or case: "10" < "9" < "B" < "a" < "b".
-    EXPECT_EQ((*values)[0], "10");
-    EXPECT_EQ((*values)[1], "9");
-    EXPECT_EQ((*values)[2], "B");
-    EXPECT_EQ((*values)[3], "a");
-    EXPECT_EQ((*values)[4], "b");
+    // leaves 5. The order is by byte value, not number or case: "10" < "9" < "B" < "a" < "b".
+    ASSERT_EQ(texts, (std::vector<std::string>{"10", "9", "B", "a", "b"}));
     const auto* b = dynamic_cast<const RowRange*>(values->Objects(4));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Count, 2);
-    EXPECT_EQ(b->First, 1);
-    EXPECT_EQ(b->Last, 3);
+    EXPECT_EQ(FirstLastCount(*b), (std::vector<int>{1, 3, 2}));
 
     TStringList strings;
     for (const char* s : {"head", "b", "a", "", "b"})
@@ -100,10 +100,8 @@
     const DistinctTexts met = UniqueGridValues(strings, 1);
     EXPECT_EQ(met.texts, (std::vector<std::string>{"b", "a"}));
     ASSERT_EQ(met.rows.size(), 2u);
-    EXPECT_EQ(met.rows[0].First, 1);
-    EXPECT_EQ(met.rows[0].Last, 4);
-    EXPECT_EQ(met.rows[0].Count, 2);
-    EXPECT_EQ(met.rows[1].First, 2);
+    EXPECT_EQ(FirstLastCount(met.rows[0]), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(FirstLastCount(met.rows[1]), (std::vector<int>{2, 2, 1}));
 }
 
 // Row numbers past 2^24, where a float rounds 16,777,217 to 16,777,216: a filtered plot
@@ -113,9 +111,7 @@
     // Rows are added out of order, so First must be kept as the smallest row, not the first added.
     for (int row : {16777219, 16777217, 2000000001})
         rows.Add(row);
-    EXPECT_EQ(rows.First, 16777217);
-    EXPECT_EQ(rows.Last, 2000000001);
-    EXPECT_EQ(rows.Count, 3);
+    EXPECT_EQ(FirstLastCount(rows), (std::vector<int>{16777217, 2000000001, 3}));
 }
 
 }  // namespace
